The RunEnding tests make each request on the test's own thread, one after the other. The class, however, promises more: requests may come from any thread, stoppers run on the requesting thread, and once a registration is gone its stopper is no longer running. In the program, a signal can arrive while the run is still working or already tearing down, so a break in these promises would go unnoticed here. Please cover requests made from another thread, two requests made at the same time, and a registration released while its stopper is running. The existing checks should stay as they are.

The header of RunEnding says that requests come from any thread, that stoppers run on the requesting thread, and that a stopper is neither running nor called again once the destructor of its Registration has returned. The present tests call Request directly from the test body, so the requesting thread, the registering thread and the checking thread are all the same one. With a single thread, none of these three promises can be seen to hold in full.

The last test is the clearest case. It registers a stopper, calls reset on the registration at once, then makes the request and expects stopped to be 0. That pins the "never called again" half of the destructor's promise, but not the "not running" half. Suppose the destructor unlinks the stopper and returns without waiting for a call in progress. This test still passes, because no call is in progress when reset runs. In the program that destructor would let a run free the state its stopper is still using.

I want requests that really come from elsewhere, so I need a small helper that makes the request on a separate thread. I choose std::async with std::launch::async over a bare std::thread for two reasons. The future carries the id of the requesting thread back to the test, and its destructor waits for the call to finish. The second point matters because a failing ASSERT returns early, and a std::thread that is still joinable at that moment would terminate the whole test program. The file already includes future, so only atomic and thread are new includes.

The first new case registers two stoppers that each record std::this_thread::get_id(), then makes a request with 0x627539 from another thread and compares both recorded ids with the id that thread returns. If RunEnding handed the stoppers to a thread of its own, a counting test would still read 1 for each stopper, while this one would show two different ids. The ids are read after get has returned, so there is no race on them. I also check the outcome code from the test's thread, because the run reads the outcome on a different thread from the one that made the request.

The second new case starts two requests without ordering them, one with 0x627539 and one with 0x6275A0. In the sequential test the first code always wins, so it can expect 0x627539 outright. Here either request may come first, and a fixed expectation would fail at random. What must hold in both orders is that the stopper runs once, that the exit function is called, and that it receives the code Outcome reports. If 0x6275A0 gets in first, both exited and the outcome must be 0x6275A0; if 0x627539 does, both must be that. I also require the code to be one of the two, because otherwise an empty outcome with code 0 on both sides would satisfy the comparison.

The third new case releases a registration while its stopper is running. The stopper signals that it has been entered, sleeps for 100 milliseconds and then sets a flag. The test waits for the signal, resets the registration and expects the flag to be true. With a destructor that waits, reset returns after the flag is set. With one that does not wait, reset comes back almost immediately and the flag is still false.

I consider holding the stopper on a second promise instead of sleeping, but then the release has to happen on yet another thread, and the test has to conclude from a timeout that it is blocked. The sleep is simpler and errs in the right direction. A slow machine can only make the check miss a fault; it cannot make a correct destructor fail. The flag is a std::atomic, so that a destructor that returns early gives a failed expectation and not undefined behaviour.

Waiting for the entered signal needs a limit, or a stopper that is never called would hang the test. I use 30 seconds, which is only ever spent on a failure. The locals captured by the stopper are declared before the request's future, so the future is destroyed first and the stopper cannot touch a promise or flag that is already gone.

All three cases use kEndingNeverDue, so the bound of one hour cannot call the exit function during a test and blur which request caused it. The stoppers do not call back into the RunEnding, which the header forbids. The expectations rest on what the header states and not on how the locking is done, so a different internal scheme that keeps the same promises should still pass.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace OrvaInstaller {
 namespace {
@@ -16,6 +18,14 @@
 constexpr std::chrono::hours kEndingNeverDue{1};
 
 Common::Error Outcome(std::uint32_t code) { return Common::Error(COMMON_ERROR_LOCATION, code, L"ended"); }
+
+// Makes the request on another thread; gives that thread's id once it is made.
+std::future<std::thread::id> RequestElsewhere(RunEnding& ending, std::uint32_t code) {
+  return std::async(std::launch::async, [&ending, code] {
+    ending.Request(Outcome(code), "Asked from another thread: cancelling the run.");
+    return std::this_thread::get_id();
+  });
+}
 
 TEST(RunEnding, TheFirstRequestCallsEveryStopperOnceAndKeepsItsOutcome) {
   std::optional<std::uint32_t> exited;
@@ -35,6 +45,17 @@
   EXPECT_FALSE(exited) << "the run is left to end by itself";
 }
 
+TEST(RunEnding, StoppersRunOnTheRequestingThread) {
+  RunEnding ending(kEndingNeverDue, [](std::uint32_t) {});
+  std::thread::id quiet, wizard;
+  auto quietRun = ending.AddStopper([&] { quiet = std::this_thread::get_id(); });
+  auto wizardRun = ending.AddStopper([&] { wizard = std::this_thread::get_id(); });
+  const std::thread::id requester = RequestElsewhere(ending, 0x627539).get();
+  EXPECT_EQ(quiet, requester);
+  EXPECT_EQ(wizard, requester);
+  EXPECT_EQ(ending.Outcome().GetCode(), 0x627539u);
+}
+
 TEST(RunEnding, ASecondRequestEndsAtOnceWithTheFirstOutcome) {
   std::optional<std::uint32_t> exited;
   RunEnding ending(kEndingNeverDue, [&](std::uint32_t code) { exited = code; });
@@ -47,6 +68,22 @@
   EXPECT_EQ(*exited, 0x627539u);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(ending.Outcome().GetCode(), 0x627539u);
+}
+
+TEST(RunEnding, OfTwoRequestsAtOnceOneStopsTheRunAndTheOtherEndsIt) {
+  std::optional<std::uint32_t> exited;
+  RunEnding ending(kEndingNeverDue, [&](std::uint32_t code) { exited = code; });
+  int stopped = 0;
+  auto run = ending.AddStopper([&] { ++stopped; });
+  auto terminated = RequestElsewhere(ending, 0x627539);
+  auto interrupted = RequestElsewhere(ending, 0x6275A0);
+  terminated.wait();
+  interrupted.wait();
+  EXPECT_EQ(stopped, 1);
+  ASSERT_TRUE(exited);
+  // Either may come first; the process ends with the code of the one that did.
+  EXPECT_TRUE(*exited == 0x627539u || *exited == 0x6275A0u) << *exited;
+  EXPECT_EQ(*exited, ending.Outcome().GetCode());
 }
 
 TEST(RunEnding, ARunStillGoingWhenTheBoundHasPassedIsEndedWithTheOutcome) {
@@ -74,5 +111,22 @@
   EXPECT_EQ(stopped, 0);
 }
 
+TEST(RunEnding, ReleasingARegistrationWaitsForItsRunningStopper) {
+  RunEnding ending(kEndingNeverDue, [](std::uint32_t) {});
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  std::atomic<bool> finished{false};
+  auto run = ending.AddStopper([&] {
+    entered.set_value();
+    // Long enough that a release which does not wait returns first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  auto request = RequestElsewhere(ending, 0x627539);
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  run.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
